The save tests cover what the chosen name is and what a killed save leaves behind, but not the failure a user is most likely to meet: the disk fills up while the file is being written. Extend the tests to that case. A failed save must leave the old contents, links and permissions as they were, create no file under a new name, and give the system's reason. A configuration save must tell the user, keep the page marked as unsaved, and succeed once there is room. A regression here would destroy the only copy of a unit's settings.

The opening comment of these tests states what a save promises: a symbolic link keeps pointing at its file, devices and folders are refused, permissions and hard links stay, and temporary files of a killed save are cleaned up. A write that the system itself rejects is not on that list. Yet it is the failure for which writing to a temporary file first exists, so it deserves its own checks.

WriteFileAtomically documents the contract I want to hold it to. On failure it returns false, puts a sentence with the file and the system's reason into error, and leaves any old file untouched. It also takes a WriteFunction as its last argument, meant for tests that need a failing write. ConfigFiles has setWriteFunction for the same purpose, so the case can be tested at both levels without touching the program.

I considered provoking a real failure instead. Removing write permission from the folder does not stop a test that runs as root, and it fails at creating the temporary file rather than in the middle of writing it. A small file system that really fills up needs a mount, which a unit test should not require. The injected function is deterministic and reaches exactly the step I care about.

The function, DiskFull, writes at most two bytes through the real ::write, then sets errno to ENOSPC and returns -1. Letting some bytes land matters: if the saver ever wrote straight into the chosen file, those bytes would show up there. A function that only returned -1 could miss such a bug when the file was opened without being truncated.

I keep failure and partial progress in one call rather than returning a short count first and an error second. The two-step form would also test how the saver continues after a short count, and the documented contract says nothing explicit about that. A negative result with errno set is unambiguous, so the test rests only on what is promised.

Every scenario needs the same two assertions, a false result and the system's reason in the message, so a small helper, SaveOnFullDisk, makes the attempt and returns the message. The expected reason comes from std::strerror(ENOSPC) rather than a literal, which avoids tying the test to one C library's wording. The file name is checked only for the plain file, because for a link the message may reasonably name the link, its target or both.

The plain file is the base case. Take F.uJx holding "old" with mode 0640, and a save of "half written" through DiskFull. The two bytes that land are "ha", and the file must still read "old" with mode 0640. A saver that truncated the target first would leave "ha" there, and the test would fail on that line. The same attempt on a name that does not exist yet must leave no file at that name.

Leftovers need some care. The interface promises that the next save of the same file removes temporary files nobody holds, but it does not say in so many words that a failed save removes its own at once. It probably does. I therefore look at the folder only after a following save has succeeded, which is covered by the promise either way, and which also proves that one failure does not block later saves.

Links come next, because there the file being protected is not the one that was named. In the symbolic link test, store/unit.uJx holds "new" by the time the existing checks have run. At present the test ends with the successful creation of store/fresh.uJx. I add a failed save through chain.uJx, after which both links must still be links and the target must still read "new". A second dangling link, to store/never.uJx, must stay a link without its target appearing.

Hard links are the delicate case, since such a file is rewritten in place once the temporary copy is complete. DiskFull fails while that copy is still being written, so neither name may change. After the existing checks both names read "short". A failed save through b.uJx must leave both at "short", still with two links and mode 0640, and a good save of "fits" must then reach a.uJx as well. I put this after the existing check of the folder's contents, so that check keeps its exact meaning.

I leave out a failure during the in-place rewrite itself. The new contents are then kept beside the file under another name, but the interface does not say whether that rewrite also goes through the injected function. A test that guessed could fail for reasons unrelated to the contract, so that has to be checked before anyone writes one.

There is a second way to look at the same promise: during a save that succeeds, the old file should be whole at every moment. A write function that reads F.uJx before passing the bytes on can observe this. Each reading must be "old", and once the save returns the file must read "new". I also require at least one reading, since otherwise the loop over them would pass without checking anything.

At the level of ConfigFiles the user matters as much as the file. I save a connected page, change txtZScale(0) to "5", mark the page as edited and let the next save fail. There must be one message carrying the system's reason, the file must be unchanged, and pageEdited() must stay true, because that mark is what triggers the question about unsaved changes later. A failed save to a new name must neither create it nor make it the current file. After setWriteFunction({}) the same page saves, and the file contains "5" followed by "10000".

I do not assert the caption of that message, because I would only be inferring it. The includes grow by the headers for errno, std::strerror and std::min, and the opening comment gains a sentence for the new topic. No existing assertion changes, and everything rests on functions the program already offers to tests.

@@ -1,8 +1,8 @@
 // Saving respects what the chosen name is: a symbolic link keeps pointing at the file it
 // names, which gets the contents; devices, pipes and folders are refused untouched; the
 // permissions stay; hard links stay one file; temporary files of a killed save are
-// cleaned up. Control characters never get into a configuration file, in either
-// direction.
+// cleaned up. A save that runs out of disk space leaves what was there and says why.
+// Control characters never get into a configuration file, in either direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,22 @@
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The low-level write on a disk that fills up: a few bytes land, then the system refuses.
+long DiskFull(int fd, const char* data, std::size_t n) {
+  const auto landed = ::write(fd, data, std::min<std::size_t>(n, 2));
+  (void)landed;
+  errno = ENOSPC;
+  return -1;
+}
+
+// Tries a save on a full disk, which must fail with the system's reason; the message.
+std::string SaveOnFullDisk(const fs::path& p) {
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(p.string(), "half written", error, DiskFull));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  return error;
 }
 
 struct TempDir {
@@ -78,6 +97,16 @@
   ASSERT_TRUE(WriteFileAtomically((d.path / "dangling.uJx").string(), "x", error)) << error;
   EXPECT_TRUE(fs::is_symlink(d.path / "dangling.uJx"));
   EXPECT_EQ(Read(d.path / "store" / "fresh.uJx"), "x");
+
+  // A failed save changes neither the links nor the file they name, and creates none.
+  SaveOnFullDisk(d.path / "chain.uJx");
+  EXPECT_TRUE(fs::is_symlink(d.path / "link.uJx"));
+  EXPECT_TRUE(fs::is_symlink(d.path / "chain.uJx"));
+  EXPECT_EQ(Read(d.path / "store" / "unit.uJx"), "new");
+  fs::create_symlink("store/never.uJx", d.path / "nowhere.uJx");
+  SaveOnFullDisk(d.path / "nowhere.uJx");
+  EXPECT_TRUE(fs::is_symlink(d.path / "nowhere.uJx"));
+  EXPECT_FALSE(fs::exists(d.path / "store" / "never.uJx"));
 }
 
 TEST(SafeSave, DevicesPipesAndFoldersAreRefusedUntouched) {
@@ -129,6 +158,16 @@
   ASSERT_EQ(::stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(d.others({"a.uJx", "b.uJx"}), std::vector<std::string>{});
+
+  // The disk fills up before the temporary copy is complete: neither name changes.
+  SaveOnFullDisk(other);
+  EXPECT_EQ(Read(file), "short");
+  EXPECT_EQ(Read(other), "short");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(WriteFileAtomically(other.string(), "fits", error)) << error;
+  EXPECT_EQ(Read(file), "fits");
 }
 
 TEST(SafeSave, ASaveKilledMidwayLeavesTheOldFileAndTheNextSaveClearsItsLeftovers) {
@@ -170,6 +209,49 @@
   ::close(fd);
 }
 
+TEST(SafeSave, AFullDiskLeavesTheOldFileAndALaterSaveSucceeds) {
+  TempDir d;
+  const fs::path file = d.path / "F.uJx";
+  Write(file, "old");
+  ::chmod(file.c_str(), 0640);
+  const std::string reason = SaveOnFullDisk(file);
+  EXPECT_NE(reason.find("F.uJx"), std::string::npos) << reason;
+  EXPECT_EQ(Read(file), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A name not yet there does not get a partial file.
+  const fs::path fresh = d.path / "fresh.uJx";
+  SaveOnFullDisk(fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // With room again both saves go through, and nothing of the failed ones is left.
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "new", error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(fresh.string(), "first", error)) << error;
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(fresh), "first");
+  EXPECT_EQ(d.others({"F.uJx", "fresh.uJx"}), std::vector<std::string>{});
+}
+
+TEST(SafeSave, TheOldFileIsWholeWhileTheNewContentsAreWritten) {
+  TempDir d;
+  const fs::path file = d.path / "F.uJx";
+  Write(file, "old");
+  std::vector<std::string> seen;  // the file at each low-level write
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "new", error,
+                                  [&](int fd, const char* data, std::size_t n) {
+                                    seen.push_back(Read(file));
+                                    return static_cast<long>(::write(fd, data, n));
+                                  }))
+      << error;
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& s : seen) EXPECT_EQ(s, "old");
+  EXPECT_EQ(Read(file), "new");
+}
+
 // A session with an uploaded AI4 page, for the configuration-file routines.
 struct PageRig {
   q5::link::VirtualClock clock;
@@ -186,6 +268,36 @@
   }
   q5::pages::frmAI4& page() { return *dynamic_cast<q5::pages::frmAI4*>(session.page()); }
 };
+
+TEST(ConfigSave, AFullDiskIsReportedAndThePageStaysUnsaved) {
+  PageRig r;
+  ASSERT_TRUE(r.session.values.Connected);
+  const std::string path = r.dir.path.string() + "/unit.uJx";
+  ASSERT_TRUE(r.files.SaveTo(path));
+  const std::string before = Read(path);
+  r.page().txtZScale[0].text = "5";
+  r.session.setPageEdited(true);
+
+  r.dialogs.clear();
+  r.files.setWriteFunction(DiskFull);
+  EXPECT_FALSE(r.files.SaveTo(path));
+  ASSERT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_NE(r.dialogs.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos)
+      << r.dialogs.messages[0].text;
+  EXPECT_EQ(Read(path), before);
+  EXPECT_TRUE(r.session.pageEdited());
+
+  // A new name is neither created nor taken for the page's file.
+  const std::string copy = r.dir.path.string() + "/copy.uJx";
+  EXPECT_FALSE(r.files.SaveTo(copy));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_NE(r.files.currentFile(), copy);
+
+  // With room again the edited value gets into the file.
+  r.files.setWriteFunction({});
+  ASSERT_TRUE(r.files.SaveTo(path));
+  EXPECT_NE(Read(path).find("\"5\",\"10000\""), std::string::npos);
+}
 
 TEST(ControlCharacters, AreRefusedInFileTextsWithTheFieldNamed) {
   PageRig r;
